On a new connection, `ProvisionalValues::trackerConnected()` reads the values in force for holds whose put-back failed or whose procedure has gone. If such a read itself ends a hold, for instance because the owning procedure calls `release()` meanwhile, the wrong hold can end, or a hold that no longer stands is still reported. Losing the wrong hold matters: another procedure may then upload provisional values as the tracker's calibration. A hold that ends during these reads should simply be gone, neither read again nor returned, and the others should be judged by their own reads, with results unchanged otherwise.

`trackerConnected()` passes `Hold::endWhere()` a predicate that calls the hold's `read` function. `endWhere()` walks the process-wide list by index, and when the predicate returns true it clears `holds.at(i)->device` and calls `holds.removeAt(i)`. The existing comment covers the removals that the walk makes itself: going from the newest hold down, they shift no entry still to be visited. It does not cover a removal made inside the predicate.

A read can make such a removal. It is an arbitrary `std::function` that talks to the tracker, and anything that runs during it may call `release()`, which takes the hold out of the same list. The procedures' own reads query the device. If one of those device calls lets events run while it waits, the user can finish a put-back in the middle of the read. Whether they do still has to be checked in the device library, but the list should not depend on the answer.

Take two holds on one device, A at index 0 and B at index 1, both with a failed put-back and A's procedure still open. B is visited first, and its read finds its provisional values still in force, so B stays and goes into `staying`. Then A's read runs, A's owner calls `release()` during it, and the read answers `ORV_OK` with `provisional` false. The list now contains only B, at index 0. The predicate returns true, so `holds.at(0)` is B: its device is cleared and it leaves the list, although its values are still in force. The function even returns B's standing, while nothing in the list guards the tracker any more.

That is the costly outcome, because the write-back of calibration values asks `otherOn()` whether another procedure's hold stands. With B gone it gets no answer, and the upload would store the provisional values. There is a second problem in the same run: `release()` drops both shares of A's record, so the `Hold &` that the predicate works with refers to a destroyed object. With a refused read, the predicate goes on to write `standing` fields into it.

The cause is that a hold is identified by its index across a call that can change the list. I therefore have `trackerConnected()` walk a copy of the list. The copy holds a share of every record, so each one outlives its read, and ending a hold goes by the record through a small `Hold::end()`. That function also serves `release()` and `endWhere()`, so clearing the device pointer and leaving the list always happen together. It takes its argument by value, because `endWhere()` hands it an entry of the very list it removes from.

I considered leaving the walk in `endWhere()` and only checking the index again after the predicate. That would still not say whether the entry at `i` is the one that was read, and it would not keep the record alive. `trackerMadeFresh()` and `deviceGone()` only compare fields, so `endWhere()` can keep its in-place walk for them. I narrow its predicate to `const Hold &` and state in a comment that it may only look at a record.

After the read, `hold.device != device` means that the hold ended meanwhile, so the loop skips it: its reading no longer matters and it must not be returned. The same test belongs before a second try. `readInForce()` repeats a refused read once, and if the first try ended the hold because the device was destroyed, calling the read again could use a dead pointer. So I wrap the read in a lambda that answers `ORV_ERR_NOT_CONNECTED` when the hold has ended. A hold without a read function gets that same answer, as it does today.

An older hold's read may also end a newer hold that was already found to stay. For that reason I collect the kept records during the walk and copy their standings only afterwards, for those still on the device. Reads still run from the newest hold down, and prepending still gives the result oldest first. A hold made during a read is not in the copy, so it is neither read nor returned, and it stands as usual.

In the example with A and B, the new code keeps B when its read says the values are still in force. A's read then releases A, the device check skips it, and the function returns just B's standing, with B still in the list. For a single hold whose first read releases it and answers 1016, the read function runs once, the second try gives 1001 without calling it, and the result is empty.

A test can pin this down without any event loop, using read functions that call `release()` on their own or another `ProvisionalValues` object. It should check the returned standings, what `standingOn()` says afterwards, and how often each read ran. A plain pair of kept holds should also still come back as A, B.

@@ -4,7 +4,8 @@
  * and the object's `current`, so a hold can outlive the object that made it: release() takes it
  * out of both, abandon() gives up only the object's share. The static connection functions work on
  * the list alone; a hold they end has its device pointer cleared, which the owning object notices
- * through held().
+ * through held(). trackerConnected() runs the reads that the holds bring, and a read may itself end
+ * holds.
  */
 #include "ProvisionalValues.h"
 
@@ -31,17 +32,24 @@
         return holds;
     }
 
-    static void endWhere(const std::function<bool(Hold &)> &ends)
+    // Takes a hold out of the list by its record, whatever its index is by now. By value: the
+    // argument may be the list's own entry, which goes with the removal.
+    static void end(std::shared_ptr<Hold> hold)
+    {
+        // The owner may still share this record: without the null its held() would stay true after
+        // the hold left the list.
+        hold->device = nullptr;
+        all().removeAll(hold);
+    }
+
+    // `ends` only looks at a record: a predicate that ended holds itself would shift the walk.
+    static void endWhere(const std::function<bool(const Hold &)> &ends)
     {
         QList<std::shared_ptr<Hold>> &holds = all();
-        // Runs from the newest hold down, so removeAt() shifts no entry still to be visited.
+        // Runs from the newest hold down, so end() shifts no entry still to be visited.
         for (int i = holds.size() - 1; i >= 0; --i) {
-            if (ends(*holds.at(i))) {
-                // The owner may still share this record: without the null its held() would stay
-                // true after the hold left the list.
-                holds.at(i)->device = nullptr;
-                holds.removeAt(i);
-            }
+            if (ends(*holds.at(i)))
+                end(holds.at(i));
         }
     }
 };
@@ -74,8 +82,7 @@
 {
     if (!current)
         return;
-    current->device = nullptr;
-    Hold::all().removeAll(current);
+    Hold::end(current);
     current.reset();
 }
 
@@ -130,17 +137,27 @@
 // tells that the provisional ones are gone.
 QList<ProvisionalValues::Standing> ProvisionalValues::trackerConnected(const CORVDevice *device)
 {
-    QList<Standing> staying;
-    // The predicate returns true only after a successful read that finds the provisional values
-    // gone; a refused read leaves the hold standing.
-    Hold::endWhere([&](Hold &hold) {
+    // A read may itself end holds, its own included: the copy keeps each record alive meanwhile.
+    const QList<std::shared_ptr<Hold>> visited = Hold::all();
+    QList<std::shared_ptr<Hold>> kept;
+    for (int i = visited.size() - 1; i >= 0; --i) {
+        Hold &hold = *visited.at(i);
         if (hold.device != device || !hold.endedByReload())
-            return false;
+            continue;
         // A hold made without a read function counts as unread, so a connection cannot end it.
-        const Reading inForce =
-            hold.read ? readInForce(hold.read) : Reading{ORV_ERR_NOT_CONNECTED, true, QString()};
-        if (inForce.result == ORV_OK && !inForce.provisional)
-            return true;
+        // One that ended during its first read is not read again: its device may be gone.
+        const Reading inForce = readInForce([&hold, device] {
+            return hold.read && hold.device == device ? hold.read()
+                                                      : Reading{ORV_ERR_NOT_CONNECTED, true, QString()};
+        });
+        if (hold.device != device)
+            continue;
+        // Only a successful read that finds the provisional values gone ends the hold; a refused
+        // read leaves it standing.
+        if (inForce.result == ORV_OK && !inForce.provisional) {
+            Hold::end(visited.at(i));
+            continue;
+        }
         // Also set where the procedure merely closed without a failed put-back. The fields below
         // are rewritten on each connection, so a read that succeeds clears the error of an earlier
         // one.
@@ -148,11 +165,16 @@
         hold.standing.keptByConnection = inForce.result == ORV_OK;
         hold.standing.unreadResult = inForce.result;
         hold.standing.valuesInForce = inForce.result == ORV_OK ? inForce.text : unreadValuesText();
-        // endWhere() visits newest first; prepending restores the oldest-first order of
+        // The walk goes newest first; prepending restores the oldest-first order of
         // standingOn(). With holds A then B, B is visited first and the result is A, B.
-        staying.prepend(hold.standing);
-        return false;
-    });
+        kept.prepend(visited.at(i));
+    }
+    // Collected after the walk: a later read may have ended a hold that an earlier one kept.
+    QList<Standing> staying;
+    for (const std::shared_ptr<Hold> &hold : std::as_const(kept)) {
+        if (hold->device == device)
+            staying << hold->standing;
+    }
     return staying;
 }
 
